The example program takes whatever it can read from each command-line argument and ignores the rest. An argument such as `0,25` or `abc` silently becomes 0, and `1e999` silently becomes infinity, so the program prints outputs for inputs the user never gave. It should refuse an argument that is not wholly a number, or is too large for a double: say on stderr which input is wrong, print no outputs and exit with status 2, as for a wrong argument count. Report every bad argument in one run. Surrounding white space, `inf`, `nan` and very small numbers must stay accepted.

The loop in `main` fills `inputs` with `strtod(argv[i + 1], NULL)`. Passing `NULL` as the second argument throws away the only sign of where the conversion stopped, and `errno` is not looked at either. `strtod` returns 0 when it finds no number, and it returns the value of the leading part when other text follows. Both results look like ordinary inputs, so `mavoRun` gets them and the program prints outputs as if nothing were wrong.

For a program whose purpose is to show what the network answers for given numbers, this is a bad failure. A user who types a decimal comma gets plausible outputs at full precision and has no reason to doubt them. Someone comparing those outputs with another run would then look for the fault in the network or the table, when it lies in the argument.

Take `0,25` as the first of two inputs, with `1` as the second. At present `strtod` stops at the comma, `inputs[0]` becomes 0, and the outputs are those for 0 and 1. With the new check, the end pointer rests on the comma, which is neither white space nor the end of the string. The program therefore writes `example: input 1, "0,25", is not a number` to stderr and exits with status 2. For `0.25` the end pointer reaches the terminator and the same value is stored as before.

The second case is `1e999`. The text is a well-formed number, so checking the end pointer would let it pass, and `inputs[i]` would hold infinity as it does now. `strtod` reports the overflow by setting `errno` to `ERANGE` and returning plus or minus `HUGE_VAL`. I clear `errno` before the call and refuse the argument only when both signs are present. `ERANGE` alone would be too strict, because a C library may also set it for a number such as `1e-320`, whose tiny result is a perfectly usable input. The value alone would be wrong too, since a literal `inf` gives `HUGE_VAL` without a range error.

I leave `inf` and `nan` accepted. They are numbers to `strtod`, the program takes them today, and somebody may want to see how the network treats them. Refusing them would be a separate decision about which inputs make sense, whereas this change is only about text that does not say what the program takes it to say.

White space needs some care. `strtod` skips it at the front, but a plain test for the terminator would refuse `0.25` followed by a carriage return or a space, which a script can easily pass and which is read correctly today. So I step over trailing white space before testing for the end. That step must not run when nothing was converted, because the end pointer then equals the start of the text, and moving it would make an argument of blanks look like a number. The empty string is caught by the same comparison of the two pointers. The cast to `unsigned char` keeps `isspace` defined for bytes above 127.

I put the conversion into a small function, `readInput`, because it has two distinct failures with their own messages, and they would crowd the loop in `main`. `sscanf` with `%lf` and `%n` would be an alternative, but it gives no dependable report of overflow. The function gets the position counted from 1, which is how a user counts arguments and also the index in `argv`.

The loop goes on after a bad argument and remembers it in `badInputs`, so that a user with several mistakes sees them all at once. The return comes before `mavoRun`, so stdout stays empty and the uninitialised element of `inputs` is never read. Status 2 is what the usage message just above already returns, and both are mistakes on the command line. The opening comment should mention this, since it describes what the program does with its arguments. The new names need `ctype.h`, `errno.h` and `math.h`, all standard headers, and the documented build line probably links the maths library already.

A test should pin down that `abc`, the empty string, a lone space, `0,25`, `1e999` and `-1e999` each give status 2, a message with the right position and nothing on stdout. It should also pass two bad arguments together and expect two messages. On the accepting side, `0.25`, `0.25` with a trailing space, `1e-320`, `inf` and `nan` should all still reach the network, and the first two should print identical outputs.

@@ -1,12 +1,17 @@
 /* example.c - runs the network carried in net_table.c on the numbers given on
  * the command line and prints its outputs, one a line. When the table carries
- * test vectors (mavo-cli ctable --with-tests N), it runs them first.
+ * test vectors (mavo-cli ctable --with-tests N), it runs them first. When an
+ * argument is not a number, or is too large for a double, it names that
+ * argument on stderr, prints no outputs and exits with status 2.
  *     mavo-cli ctable --with-tests 100 NET.mvo net_table.c
  *     cc -std=c99 -I. example.c -o example -lm && ./example 0.25 1
  */
 #define MAVO_EMBED_IMPLEMENTATION
 #include "mavo_embed.h"
 #include "net_table.c" /* static unsigned char tbl[] = { ... } ; */
+#include <ctype.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -50,10 +55,40 @@
 }
 #endif
 
+/* Reads one command-line argument as an input value. The whole text must be
+ * one number as strtod reads it ("inf" and "nan" are), with white space around
+ * it allowed. A number too small for a double is taken as strtod returns it;
+ * one too large is refused.
+ * Returns: 1 with the number stored in *value, or 0 (storing nothing) after a
+ * message on stderr that names the argument by its position, from 1. */
+static int readInput(const char *text, int position, double *value)
+{
+    char *end;
+    double number;
+
+    errno = 0;
+    number = strtod(text, &end);
+    while (end != text && isspace((unsigned char)*end))
+        ++end;
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "example: input %d, \"%s\", is not a number\n", position, text);
+        return 0;
+    }
+    /* ERANGE alone may also mean a tiny result, which is fine. */
+    if (errno == ERANGE && (number == HUGE_VAL || number == -HUGE_VAL)) {
+        fprintf(stderr, "example: input %d, \"%s\", is too large for a double\n",
+                position, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double inputs[kMaxNodes], outputs[kMaxNodes], scratch[3 * kMaxNodes];
     uint32_t numInput, numHidden, numOutput, i;
+    int badInputs = 0;
 
     if (!mavoCheckImage(tbl, sizeof tbl, &numInput, &numHidden, &numOutput)
         || numInput > kMaxNodes || numHidden > kMaxNodes || numOutput > kMaxNodes)
@@ -66,8 +101,12 @@
         fprintf(stderr, "usage: example INPUT... (%d values)\n", (int)numInput);
         return 2;
     }
-    for (i = 0; i < numInput; ++i)
-        inputs[i] = strtod(argv[i + 1], NULL);
+    for (i = 0; i < numInput; ++i) {
+        if (!readInput(argv[i + 1], (int)i + 1, &inputs[i]))
+            badInputs = 1; /* go on, to report every bad one */
+    }
+    if (badInputs)
+        return 2;
     mavoRun(tbl, sizeof tbl, inputs, outputs, scratch);
     for (i = 0; i < numOutput; ++i)
         printf("%.17g\n", outputs[i]);
